The rules for a jail parameter record are spelled out more than once. The check that a value belongs to the caller and must not be freed is repeated in three functions, and the out-of-memory result is written out twice. Choosing the key parameter mixes the search for three names with the order of precedence, so that order is hard to read. Please have each of these rules stated in one place, so that a later change to value ownership cannot reach one function and miss another. Results, errno values and the chosen key must stay exactly as they are.

The rule that matters most here is ownership. A record whose jp_flags carry FB_JP_RAWVALUE holds a value lent by the caller, and any other value is the record's own and must be freed. Today HandsValue, OwnValue and FreeRecords each test that bit for themselves, and two of them negate the test and follow it with std::free. All three are correct as they stand. The weakness is that a change to the rule has to be made three times, and missing one of them means either a leak or a free of memory that the caller still holds.

The second awkward spot is KeyIndex. It keeps three index variables, fills them in one loop with three near-identical comparisons, and only then applies the precedence. The precedence is the real content of the function: lastjid first, then a usable jid, then name. A reader has to get through the bookkeeping before reaching it, and the test for a usable jid is itself split over a compound condition, a memcpy and a nested if.

I want two small ownership helpers in an anonymous namespace. IsLent answers whether the flag is set, and DropValue frees the value unless it is lent, then leaves the record with a null pointer and a length of 0. HandsValue needs only the question, while OwnValue and FreeRecords need the action. A single helper for all three would not fit, because HandsValue must not release anything.

DropValue deliberately leaves jp_flags alone. FreeRecords does not touch the flags now, so clearing FB_JP_RAWVALUE in the helper would alter what a freed record looks like. OwnValue does clear the bit, in its own line after it stores the new pointer and length, and that line stays where it is. After FreeRecords, a formerly lent record still has the flag but a null jp_value, so HandsValue returns false for it both before and after the change.

The order of steps in OwnValue has to survive. It allocates first, returns on failure, copies the bytes, and only then frees the old value. That means a failed allocation leaves the record's present value intact, and a caller may even pass a pointer into that present value. Calling DropValue at the top would look tidier, but it would break both properties. So the call goes exactly where the free is today, with a short comment giving the reason. The helper resets jp_value and jp_valuelen just before OwnValue assigns them again, which is a harmless pair of extra stores.

As an example, take a record that lends 4 bytes and is then given 8 bytes of its own. Under the present lines the flag is set, so nothing is freed, jp_value becomes the copy, jp_valuelen becomes 8 and the flag is cleared. Under the new lines DropValue sees a lent value, skips the free and sets the pointer to null and the length to 0. The following lines then store the copy and 8 and clear the flag. The record ends up the same, and the caller's buffer is untouched in both cases.

For KeyIndex I add FindRecord, which returns the index of a record by name or -1. One detail decides its shape: the present loop overwrites its index on each match, so if a name occurs twice, the last occurrence wins. A helper that walks forward and returns on the first hit would quietly reverse that. FindRecord therefore walks from the end and returns the first match it meets, which is the same record. It also skips entries whose jp_name is null, as the loop does, and with njp equal to 0 it returns -1 without reading the array.

The test on the jid value moves into HoldsNonZero, which requires a value of exactly sizeof(int32_t) bytes and copies it out with memcpy, as now. With that, KeyIndex reads as its own precedence rule. The existing comment about lastjid winning and a jid of 0 falling back to name remains true, so I keep its wording and put it at the top of the function.

Two inputs show that the choice is unchanged. With a jid record holding 0 at index 0 and a name record at index 1, the present code finds jid at 0, reads v as 0 and returns 1. The new code finds no lastjid, gets false from HoldsNonZero and returns 1 as well. With a jid of 7 at index 0, a second jid of 0 at index 1 and name at index 2, the present code remembers index 1, sees 0 and returns 2. The new code also looks only at index 1 and returns 2, whereas a forward search would have returned 0.

The search can now pass over the array up to three times instead of once. I accept that, because a jail call probably carries a handful of parameters and the comparisons are short. Keeping the single pass would mean keeping the three variables, or putting a small table of names and slots in their place, and neither makes the precedence easier to read.

The out-of-memory result is the smallest repetition: StartRecord and OwnValue both set errno to ENOMEM and return -1 in a block of their own. A helper named OutOfMemory does both and returns the -1, so each failure check becomes one line. The jail implementation relies on a non-zero result from OwnValue to report that jailparam_get ran out of memory, and that still holds. No signature changes, so neither the header nor any caller has to follow.

The existing tests for key choice and record ownership should pass untouched, and they are the main guard for this work. If they do not already cover it, the case most worth pinning down is the repeated name, since it is the one behaviour that a careless rewrite of the search would lose. Beyond that, a test could call OwnValue with the record's own jp_value as the source and check the bytes afterwards, which fixes the copy-before-free order. A last check could free a lent record and confirm that the caller's buffer is still readable while jp_value is null and jp_valuelen is 0.

@@ -12,6 +12,42 @@
 #include <string_view>
 
 namespace tarnwick::freebsd {
+
+namespace {
+
+// The index of the last record called `name`, or -1 when there is none.
+int FindRecord(const platform::jailparam* jp, unsigned njp, std::string_view name) {
+  for (unsigned i = njp; i-- > 0;) {
+    if (jp[i].jp_name && jp[i].jp_name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the record holds exactly one 32-bit value, other than 0.
+bool HoldsNonZero(const platform::jailparam& jp) {
+  if (!jp.jp_value || jp.jp_valuelen != sizeof(int32_t)) return false;
+  int32_t v = 0;
+  std::memcpy(&v, jp.jp_value, sizeof v);
+  return v != 0;
+}
+
+// Whether the record's value is the caller's, so not ours to free.
+bool IsLent(const platform::jailparam& jp) { return (jp.jp_flags & platform::FB_JP_RAWVALUE) != 0; }
+
+// Frees an owned value or forgets a lent one. The flags stay as they are.
+void DropValue(platform::jailparam& jp) {
+  if (!IsLent(jp)) std::free(jp.jp_value);
+  jp.jp_value = nullptr;
+  jp.jp_valuelen = 0;
+}
+
+// The result of a call whose allocation failed.
+int OutOfMemory() {
+  errno = ENOMEM;
+  return -1;
+}
+
+}  // namespace
 
 int SeamType(int ctltype, int structtype, unsigned flags) {
   switch (ctltype & kCtlTypeMask) {
@@ -36,39 +72,24 @@
 }
 
 int KeyIndex(const platform::jailparam* jp, unsigned njp) {
-  int lastjid = -1;
-  int jid = -1;
-  int name = -1;
-  for (unsigned i = 0; i < njp; ++i) {
-    if (!jp[i].jp_name) continue;
-    std::string_view n = jp[i].jp_name;
-    if (n == "lastjid") lastjid = static_cast<int>(i);
-    if (n == "jid") jid = static_cast<int>(i);
-    if (n == "name") name = static_cast<int>(i);
-  }
   // lastjid wins even when jid is set. jid counts only at exactly four bytes and non-zero, so a
   // jid of 0 falls back to name.
+  const int lastjid = FindRecord(jp, njp, "lastjid");
   if (lastjid >= 0) return lastjid;
-  if (jid >= 0 && jp[jid].jp_value && jp[jid].jp_valuelen == sizeof(int32_t)) {
-    int32_t v = 0;
-    std::memcpy(&v, jp[jid].jp_value, sizeof v);
-    if (v != 0) return jid;
-  }
-  return name;
+  const int jid = FindRecord(jp, njp, "jid");
+  if (jid >= 0 && HoldsNonZero(jp[jid])) return jid;
+  return FindRecord(jp, njp, "name");
 }
 
 bool HandsValue(const platform::jailparam& jp, bool key) {
   if (!jp.jp_value) return false;
-  return key || (jp.jp_flags & platform::FB_JP_RAWVALUE) != 0;
+  return key || IsLent(jp);
 }
 
 int StartRecord(platform::jailparam& jp, const char* name, int type, size_t elemlen, unsigned flags) {
   jp = platform::jailparam{};
   jp.jp_name = ::strdup(name);
-  if (!jp.jp_name) {
-    errno = ENOMEM;
-    return -1;
-  }
+  if (!jp.jp_name) return OutOfMemory();
   jp.jp_ctltype = type;
   jp.jp_elemlen = elemlen;
   // Only the type-describing bits survive, so FB_JP_RAWVALUE starts clear and a new record lends
@@ -80,12 +101,10 @@
 int OwnValue(platform::jailparam& jp, const void* value, size_t len) {
   // At least one byte, so even a zero-length value gets a real pointer to own.
   void* copy = std::malloc(len ? len : 1);
-  if (!copy) {
-    errno = ENOMEM;
-    return -1;
-  }
+  if (!copy) return OutOfMemory();
   if (len) std::memcpy(copy, value, len);
-  if (!(jp.jp_flags & platform::FB_JP_RAWVALUE)) std::free(jp.jp_value);
+  // Only now, since `value` may point into the present value and a failure must leave it alone.
+  DropValue(jp);
   jp.jp_value = copy;
   jp.jp_valuelen = len;
   jp.jp_flags &= ~platform::FB_JP_RAWVALUE;
@@ -95,10 +114,8 @@
 void FreeRecords(platform::jailparam* jp, unsigned njp) {
   for (unsigned i = 0; i < njp; ++i) {
     std::free(jp[i].jp_name);
-    if (!(jp[i].jp_flags & platform::FB_JP_RAWVALUE)) std::free(jp[i].jp_value);
     jp[i].jp_name = nullptr;
-    jp[i].jp_value = nullptr;
-    jp[i].jp_valuelen = 0;
+    DropValue(jp[i]);
   }
 }
 
